A JPEG with stray bytes between two header segments, padding zeros for instance, is refused as an unknown format, although the framework's decoder should skip such bytes. Read the declared size of these pictures too, so that users can load them. A JPEG without 0xff right after its start marker must stay refused.

readJpegSize expects a 0xff at every position where its loop looks for a marker, and returns false as soon as it finds another byte. That is stricter than JPEG decoders usually are: libjpeg, which the framework probably uses here, discards bytes until the next marker and carries on. Some writers leave padding after a segment, or give a length that is one byte short. Such a picture would decode, but it is refused before the decoder sees it, and the user's icon or scribble strip picture does not load.

Take ff d8, then ff e0 00 04 aa bb, then a lone 00, then ff c0 with the frame header. The segment ends at offset 8, where the loop finds 00 and returns false today. With the new lines it steps to offset 9, finds ff c0 there and can go on to the frame header. The pair ff 00 needs its own case. Today 0x00 passes as a marker value, so the two bytes after it would probably be taken as a segment length. I skip both bytes, because ff 00 is a stuffed data byte and not a marker.

Skipping has to follow the decoder's own rule, since the size read here must belong to the frame that the decoder will use. That is why I step byte by byte to the next 0xff instead of searching the whole buffer for a frame marker, which could match bytes inside a segment such as an embedded thumbnail. The loop would also start to accept ff d8 followed by junk, which it refuses today at offset 2. As far as I know the framework recognises a JPEG by its first three bytes, so I move that requirement into the opening condition, and ff d8 00 stays refused.

The loop still ends, because both new branches advance at and the bound at + 4 <= size is unchanged. Tests should pin down one stray zero, several in a row, and an ff 00 pair between segments, each giving the declared width and height. They should also check that ff d8 00 followed by a valid frame header is refused, and that stray bytes running to the end of the data give false.

@@ -72,14 +72,24 @@
 
 bool readJpegSize (const juce::uint8* bytes, size_t size, PictureHeader::Size& result)
 {
-    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
+    // The framework takes a JPEG only when a marker follows the start of image at once. Between
+    // later segments its decoder passes over stray bytes, so they are passed over here as well.
+    if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8 || bytes[2] != 0xff)
         return false;
     size_t at = 2;
     while (at + 4 <= size)
     {
         if (bytes[at] != 0xff)
-            return false;
+        {
+            ++at; // stray byte between segments
+            continue;
+        }
         const auto marker = bytes[at + 1];
+        if (marker == 0x00)
+        {
+            at += 2; // a stuffed data byte, not a marker
+            continue;
+        }
         if (marker == 0xff)
         {
             ++at; // fill byte
